BM_IdleMapMenuFrame compares an idle map menu frame with an empty frame, but the two sides are measured differently. The empty frame is timed in whole batches of 100 frames, while the idle side reads the clock around every single frame, so the clock's own cost ends up in idle_us and in budget_us_over_empty. A run shorter than 100 frames also reports a plain average instead of a batch, and frames after the last full batch don't count towards the fastest one. Please time the idle side in whole batches, as the empty side is. The reported time and the counters must stay per frame.

The budget figure is fastest minus empty, so it only means something if both terms are taken the same way. Today they are not. The loop reads steady_clock before and after each Headless::Step, adds the interval to batch, and divides by Bench::c_BatchFrames once 100 frames have passed. EmptyFrameSeconds reads the clock once before and once after 100 steps and divides that single interval. Each interval between two clock reads includes roughly the cost of one read. The idle side therefore pays that cost on every frame, and the empty side pays a hundredth of it.

As an illustration with assumed values, take an idle step of 10 µs, an empty step of 0.2 µs and a clock read of 0.03 µs. The present loop gives an idle_us of about 10.03, while empty_us is about 0.2003, so budget_us_over_empty comes out near 9.83. With the clock read only around the batch, idle_us is about 10.0003 and the difference is about 9.80. The error is small, but it always pushes the same way, and scripts/bench.sh checks exactly this counter against its budget.

The second weakness is the fallback for runs with fewer than 100 frames, where fastest becomes total divided by frames. The batches exist so that work done every few frames counts, and a very short run defeats that. Suppose every tenth frame costs an extra 50 µs on top of 10 µs. A run of one iteration then reports either 10 or 60, depending on which frame it hits. A whole batch of 100 frames holds ten of the expensive ones and gives (1000 + 500) / 100 = 15 µs. A run of 250 frames has a milder form of the problem: two batches compete for fastest, and the last 50 frames are added to batch but never compared.

Google Benchmark already has the right tool in KeepRunningBatch. Each pass of the loop stands for 100 iterations, and the iteration count is rounded up to whole batches, so one iteration still corresponds to one engine frame. A requested run of 1 becomes 100 frames, and one of 250 becomes 300 frames with three full batches. SetIterationTime receives the seconds of the whole batch. The library adds these up and divides by the iteration count, so the printed time stays per frame. The partial batch can no longer occur, which makes batch, total and the fallback average unnecessary.

I considered keeping the range-based loop and running 100 steps in each iteration. That would make the library report the time of a batch under a benchmark named after a frame, unless I passed it a divided time, and then the library would run about a hundred times more work to reach its minimum time. Measuring the clock's cost separately and subtracting it would add another noisy number and leave the short runs as they are. I also keep calling Step(1, Bench::c_GameFrameTime) in an inner loop instead of passing 100 as the frame count, because the empty side steps one frame at a time and the call overhead should match.

The allocation count is read outside the timed interval, as it is now, but once per batch. The sum covers the same steps, and dividing it by frames still gives allocations per frame, provided frames grows by c_BatchFrames on each pass. The frames == 0 guard stays, since it keeps an infinite fastest out of the counters if the loop never runs. The opening comment says that each iteration times one engine frame, which would become false, so it has to describe the batch timing and the rounding.

There is little here to cover with a unit test, because the values depend on the machine. What is worth checking by hand is the structure: a run asked for a single iteration should report 100 iterations, a finite idle_us, and a printed time of the same magnitude as idle_us rather than a hundred times larger. A longer run should report an iteration count that is a multiple of 100.

@@ -1,9 +1,11 @@
 // An idle frame of the map menu against an empty engine frame. The game is booted as the program
-// boots it (GameBoot.h) and left on its map menu for a second; each iteration then times one engine
-// frame (Headless::Step) with nothing happening. The empty frame is the same step on a freshly reset
-// engine with no object at all, timed before the game boots. Each side is averaged over batches of
-// 100 frames (so that work done every few frames counts) and keeps its fastest batch, the least
-// disturbed by other work on the machine. Counters: idle_us and empty_us (the two frames),
+// boots it (GameBoot.h) and left on its map menu for a second; engine frames (Headless::Step) then
+// run with nothing happening, one per benchmark iteration. The empty frame is the same step on a
+// freshly reset engine with no object at all, timed before the game boots. Both sides are timed
+// alike: in whole batches of 100 frames (so that work done every few frames counts), with the clock
+// read around a batch and not around each frame, and each keeps its fastest batch, the least
+// disturbed by other work on the machine. The iterations of a run are rounded up to whole batches.
+// Counters, all per frame: idle_us and empty_us (the two frames),
 // budget_us_over_empty (their difference, which scripts/bench.sh checks against its budget in
 // bench/targets.txt) and allocs/frame (heap allocations during an idle frame, counted through this
 // executable's own operator new).
@@ -31,29 +33,25 @@
   for (int frame = 0; frame < c_SettleFrames; ++frame)
     game.Step();
 
-  double fastest = std::numeric_limits<double>::infinity();  // per frame, of the whole batches
-  double batch = 0.0;
-  double total = 0.0;
+  double fastest = std::numeric_limits<double>::infinity();  // per frame, of the batches
   std::uint64_t allocations = 0;
   std::uint64_t frames = 0;
-  for (auto _ : state) {
+  // One pass is a batch of c_BatchFrames iterations, timed as EmptyFrameSeconds times its batches, so
+  // that the cost of reading the clock weighs the same on both sides.
+  while (state.KeepRunningBatch(Bench::c_BatchFrames)) {
     const std::uint64_t before = Bench::AllocationCount();
     const auto start = std::chrono::steady_clock::now();
-    Platform::Headless::Step(1, Bench::c_GameFrameTime);
+    for (int frame = 0; frame < Bench::c_BatchFrames; ++frame)
+      Platform::Headless::Step(1, Bench::c_GameFrameTime);
     const auto end = std::chrono::steady_clock::now();
     allocations += Bench::AllocationCount() - before;
-    ++frames;
+    frames += Bench::c_BatchFrames;
     const double seconds = Bench::Seconds(start, end);
-    batch += seconds;
-    total += seconds;
-    if (frames % Bench::c_BatchFrames == 0) {
-      fastest = std::min(fastest, batch / Bench::c_BatchFrames);
-      batch = 0.0;
-    }
+    fastest = std::min(fastest, seconds / Bench::c_BatchFrames);
+    // The whole batch's time: the library divides the sum by the iterations, which are frames.
     state.SetIterationTime(seconds);
   }
   if (frames == 0) return;
-  if (frames < Bench::c_BatchFrames) fastest = total / static_cast<double>(frames);
   state.counters["idle_us"] = 1e6 * fastest;
   state.counters["empty_us"] = 1e6 * empty;
   state.counters["budget_us_over_empty"] = 1e6 * (fastest - empty);
